The bandwidth request tests can pass when a request is built from the wrong source. In several of them two possible sources hold the same number: the bus kind and the transfers per clock, an overlay's bytes per pixel and those of its view's mode, and a proposed mode and the TV's own mode or the view's current depth. Mixing up those sources therefore goes unnoticed. The tests should use inputs that make these sources distinguishable in the recorded request, so that a mix-up fails. The checks must stay at least as strict as today and pass with the current driver.

The bandwidth tests record the request that reaches the check slot and compare it with expected numbers. Such a comparison only proves where a value came from if the candidate sources hold different numbers. In three tests they do not, so the assertions are right about the result but silent about its origin. The defect is in the test inputs, and I see no sign that the driver itself is wrong.

The first case is in the shared setup, where BusType and MemoryTransfersPerClock are both 2. The one-controller test then expects 2 for MemoryMode and 2 for Efficiency, and its comment admits the coincidence. If the driver swapped the two, the request would still hold 2 and 2. With MemoryTransfersPerClock at 1, a correct request has MemoryMode 2 and Efficiency 1, while a swapped one has 1 and 2 and fails both assertions. I change the transfers rather than the bus kind, because BusType probably selects among kinds, whereas a single transfer per clock is an ordinary memory setting.

The second case is the overlay check in dual view. Controller 0 expects 4 bytes per pixel for its mode and 4 for its overlay, and controller 1 expects 2 and 2. Code that copied the mode's depth into OverlayBytesPerPx would pass on both controllers. Exchanging the two overlay depths solves this: the argument becomes 2 on the view whose mode uses 4, and the stored overlay word becomes 4 on the view whose mode uses 2. The two overlays also still differ from each other, in depth as well as in size, so reading the wrong overlay is caught as before.

The third case is the proposed mode. View 1 proposes 800 x 600 with 2 bytes per pixel and refresh 1, which stands for 60. The TV's record is expected to hold 800 x 600 at 60 with 2 bytes, and the comment says that the resolution and refresh are the TV's own. Nothing in the numbers supports that comment, because a driver that put the proposal into the TV's record would produce the same values. The only guard is the refresh table entry of 50, and it reveals a table lookup but not a use of the proposal.

I give the TV its own 640 x 480 at 50 Hz in this test and set view 1's current depth to 8 bits, which is 1 byte. The expected record becomes 640 x 480, 50 Hz and 2 bytes. A record holding 800 x 600 or 60 now means the proposal leaked into the TV's values, and 1 byte means the current depth was used instead of the proposed one. The table entry has to move from 50 to 72, since otherwise it would coincide with the TV's new refresh and lose its purpose.

An alternative for the third case is to keep the TV as it is and propose another resolution. However, the refresh table is indexed by resolution, and entry 6 is probably the one for 800 x 600, so a different proposal could miss the planted entry and weaken that guard. Keeping the proposal avoids this. It also leaves the part without dual view with the same call, and there the 8-bit depth helps too, because the CRT has to take its 2 bytes from the proposal.

The new TV expectations rest on the TV reporting its own resolution and refresh whatever is asked, which is what the present comment states. The limits code probably treats the TV like the panel here. I keep these values local to the one test, so the TV settings that other tests rely on do not move. The change to MemoryTransfersPerClock is shared, but it only reaches the recorded Efficiency, which the one-controller test checks.

No assertion is dropped. The comment about both values being 2 becomes false and has to say that they differ, and the comments on the overlay arguments and on the planted refresh need the new numbers. What the tests should pin down is that each of these numbers identifies its source.

@@ -155,7 +155,9 @@
         hw->BusType = 2;
         hw->MemoryClock = 333;
         hw->MemoryBusWidth = 128;
-        hw->MemoryTransfersPerClock = 2;
+        // Not the number in BusType, so a request that mixes up the fields these two fill does not
+        // match.
+        hw->MemoryTransfersPerClock = 1;
         Rec(0x1) = {};
         Rec(0x1).Resolution = k1024;
         Rec(0x1).CurrentRefresh = 85;
@@ -188,12 +190,12 @@
     ASSERT_EQ(Recorded().size(), 1u);
     const BANDWIDTH_REQUEST& r = Recorded()[0];
     EXPECT_EQ(r.ChipFamily, 9u);
-    // MemoryMode carries BusType, and Efficiency below carries MemoryTransfersPerClock; both
-    // happen to be 2 in this setup.
+    // MemoryMode carries BusType, and Efficiency below carries MemoryTransfersPerClock. The setup
+    // gives them different values, 2 and 1, so exchanging them fails both checks.
     EXPECT_EQ(r.MemoryMode, 2u) << "the bus kind";
     EXPECT_EQ(r.MemoryClock, 333u);
     EXPECT_EQ(r.MemoryBusWidth, 128u);
-    EXPECT_EQ(r.Efficiency, 2u);
+    EXPECT_EQ(r.Efficiency, 1u) << "the transfers per clock";
     ExpectIga(r.Iga[0], {0x1, 0, k1024, 85, 4, 0, {0, 0}, 0, 0});
     // The controller without a device must leave its record entirely zero.
     ExpectIga(r.Iga[1], {});
@@ -208,7 +210,8 @@
     view1->OverlayPresent = 1;
     view1->OverlayWords[0] = 720;
     view1->OverlayWords[1] = 576;
-    view1->OverlayWords[2] = 2;
+    // The overlay's bytes per pixel, unlike the 2 of view1's own mode.
+    view1->OverlayWords[2] = 4;
     EXPECT_EQ(orx_real_CheckCurrentBandwidth(view0), 1u);
     ASSERT_EQ(Recorded().size(), 1u);
     ExpectIga(Recorded()[0].Iga[0], {0x1, 0, k1024, 85, 4, 0, {0, 0}, 0, 0});
@@ -216,13 +219,14 @@
 
     // The overlay check: the other view's overlay, this view's from the arguments.
     Recorded().clear();
-    // 640, 480 and 4 describe the overlay this view is about to show, and so land in controller
-    // 0's record. The 720 x 576 one is read from view1. The answer is 0 because RecordingCheck
-    // says the displays and overlay do not fit together.
-    EXPECT_EQ(CheckOverlayBandwidth(view0, 640, 480, 4), 0u) << "the displays-with-overlay result";
+    // 640, 480 and 2 describe the overlay this view is about to show, and so land in controller
+    // 0's record. The 720 x 576 one is read from view1. On both controllers the overlay's bytes
+    // per pixel differ from the mode's, so neither can stand in for the other. The answer is 0
+    // because RecordingCheck says the displays and overlay do not fit together.
+    EXPECT_EQ(CheckOverlayBandwidth(view0, 640, 480, 2), 0u) << "the displays-with-overlay result";
     ASSERT_EQ(Recorded().size(), 1u);
-    ExpectIga(Recorded()[0].Iga[0], {0x1, 0, k1024, 85, 4, 1, {640, 480}, 4, 0});
-    ExpectIga(Recorded()[0].Iga[1], {0x4, 5, k800, 60, 2, 1, {720, 576}, 2, 0});
+    ExpectIga(Recorded()[0].Iga[0], {0x1, 0, k1024, 85, 4, 1, {640, 480}, 2, 0});
+    ExpectIga(Recorded()[0].Iga[1], {0x4, 5, k800, 60, 2, 1, {720, 576}, 4, 0});
 }
 
 TEST_F(BandwidthTest, AProposedModeIsThisViewsAndRefreshOneMeansSixty) {
@@ -230,14 +234,20 @@
     // The masks are set on view1 this time because it is the view passed to the check.
     view1->IgaDevices[0] = 0x1;
     view1->IgaDevices[1] = 0x4;
-    // A value the TV's own 60 Hz can be told from, should the table be used after all.
-    Rec(0x4).RefreshTable[6][0] = 50;
-    // View 1 proposes 800 x 600 at refresh 1, 2 bytes: its controller (1) takes it; controller 0 asks view 0.
+    // The TV's own mode differs from the proposal below in resolution and refresh, and view1's
+    // current depth, 1 byte, from the proposed 2. Each value in the record thus names its source.
+    Rec(0x4).Resolution = k640;
+    Rec(0x4).CurrentRefresh = 50;
+    view1->CurrentMode.Request.BitsPerPixel = 8;
+    // A value the TV's own 50 Hz and the proposed 60 can be told from, should the table be used
+    // after all.
+    Rec(0x4).RefreshTable[6][0] = 72;
+    // View 1 proposes 800 x 600 at refresh 1, 2 bytes: its controller (1) takes the depth; controller 0 asks view 0.
     EXPECT_EQ(CheckModeBandwidth(view1, k800, 2, 1), 1u);
     ASSERT_EQ(Recorded().size(), 1u);
     ExpectIga(Recorded()[0].Iga[0], {0x1, 0, k1024, 85, 4, 0, {0, 0}, 0, 0});
     // TV: its own resolution; the DVI refresh table does not apply, so its refresh.
-    ExpectIga(Recorded()[0].Iga[1], {0x4, 5, k800, 60, 2, 0, {0, 0}, 0, 0});
+    ExpectIga(Recorded()[0].Iga[1], {0x4, 5, k640, 50, 2, 0, {0, 0}, 0, 0});
 
     // Without dual view every controller is this view's: a CRT takes the proposal, refresh 1 as 60.
     Recorded().clear();
